In the skill listing, `read_skill_md` and `list_local_skills` release their system handles by hand. The `::close` call is repeated on separate paths, and a failed read has to be carried in a flag so that the function can reach the second one. A thrown exception, such as a failed string allocation, skips the release altogether. Make the release of the file descriptor and of the directory stream automatic on every way out, so that later changes to these functions cannot forget it. The listed skills, their order, and the error texts must stay as they are.

`read_skill_md` opens a descriptor and then has two places that call `::close(fd)`: one when `fstat` fails or the file is not regular, and one after the read loop. Because the second call sits below the loop, a failing `::read` cannot simply return. It sets `ok` to false, breaks, and lets the last line translate `ok` into `Unreadable` or `Read`. The flag exists mainly to steer control flow past the close.

`list_local_skills` has a milder form of the same problem. It calls `::closedir(dir)` when `readdir` returns null, and it must first copy `errno` into `err`, because `closedir` may overwrite the value. The code is correct, but an early return placed anywhere else in that loop would leak the stream. Exceptions already have that effect today: `text.resize` and the string concatenation that builds the relative path can both throw `std::bad_alloc`, and neither function then reaches its close call.

I want the handle to be owned by an object whose destructor releases it. For the directory stream, `std::unique_ptr` with a small deleter type is enough, since `DIR*` is a pointer and null already means that opening failed. I prefer a functor as the deleter over a pointer to `closedir`, because it needs no second constructor argument. A descriptor is an `int`, so `unique_ptr` does not fit it, and a minimal non-copyable `FdCloser` does the job. It needs no empty state, because I construct it only after the `fd < 0` branch has returned.

The alternative would be to move the read loop into a helper that returns a bool, with one close after the call. That would remove the flag, but the regular-file check would still need its own close or another level of nesting, and the directory loop would gain nothing. Scope-based ownership treats both handles in the same way, and it keeps the read loop where its comments explain it.

With the descriptor owned, the outcomes become direct returns. Take a regular "SKILL.md" of 10 bytes. Today `text` is resized to 11, the first read returns 10, `done` is 10 and below 11, the loop breaks, the descriptor is closed, and `ok` yields `Read`. Under the new code the same read ends the loop, `text` is cut to 10 bytes, and the function returns `Read`, after which the destructor closes the descriptor. If "SKILL.md" is a directory that opens for reading, `S_ISREG` is false, and the result is `Missing` both before and after.

One internal detail does change. When a read fails, the present code still shrinks `text` to `done`, while the new code returns `Unreadable` at once and leaves the buffer at its larger size. This has no effect on the listing, because the caller looks at `text` only when the state is `Read`. The next call that reads a file sets the size again, and it trims the buffer to the bytes actually read before returning `Read`.

The order of events around `errno` needs care in the directory loop. In `return make_error(errno_text(errno))`, the message is built before the local stream is destroyed, so `closedir` cannot disturb the value, and the separate `err` copy is no longer needed. At a normal end `errno` is still 0 from the assignment before `readdir`, so the loop breaks. The stream is declared inside the loop over the roots, so it is closed before the next root is opened, and at most one directory is open at a time, as now.

`list_local_skills` keeps its signature and results, so the content command, the server route and the benchmark that call it need no change. Tests should pin down that a readable skill still has its description and trigger, and that a folder whose "SKILL.md" is itself a directory is still left out. A useful further check on Linux would be to compare the number of open descriptors before and after a listing that contains both cases. A failing `read` is hard to provoke portably, so I would check that branch by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unordered_set>
 
 #include "content/content_files.h"
@@ -21,6 +22,24 @@
 
 enum class SkillFileState { Missing, Unreadable, Read };
 
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // Opens name/SKILL.md below the listed root (relative to its descriptor, so the kernel does not walk the root's
 // path again for every skill); only a regular file (links followed) makes the entry a skill.
 SkillFileState read_skill_md(int root_fd, const std::string& relative, std::string& text) {
@@ -32,28 +51,21 @@
                                                                                         : SkillFileState::Missing;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return SkillFileState::Missing;
-    }
+    FdCloser closer(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return SkillFileState::Missing;
     // One byte more than the size: a short read then means the end without a second call.
     text.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
-    bool ok = true;
     for (;;) {
         auto n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return SkillFileState::Unreadable;
         done += static_cast<std::size_t>(n);
         if (n == 0 || done < text.size()) break;
         text.resize(text.size() * 2);  // the file grew while being read
     }
-    ::close(fd);
     text.resize(done);
-    return ok ? SkillFileState::Read : SkillFileState::Unreadable;
+    return SkillFileState::Read;
 }
 
 }  // namespace
@@ -80,23 +92,21 @@
     std::unordered_set<std::string> seen;
     std::string text;
     for (const auto& root : roots) {
-        DIR* dir = ::opendir(root.c_str());
+        DirStream dir(::opendir(root.c_str()));
         if (!dir) return make_error(fmt::format("Failed to read {}: {}", root.string(), errno_text(errno)));
         std::string prefix = root.string() + "/";
         for (;;) {
             errno = 0;
-            dirent* entry = ::readdir(dir);
+            dirent* entry = ::readdir(dir.get());
             if (!entry) {
-                int err = errno;
-                ::closedir(dir);
-                if (err != 0) return make_error(errno_text(err));
+                if (errno != 0) return make_error(errno_text(errno));
                 break;
             }
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
             if (!is_valid_utf8(name) || seen.count(std::string(name))) continue;
-            auto state = read_skill_md(::dirfd(dir), std::string(name) + "/SKILL.md", text);
+            auto state = read_skill_md(::dirfd(dir.get()), std::string(name) + "/SKILL.md", text);
             if (state == SkillFileState::Missing) continue;
             SkillRecord record{std::string(name), prefix + std::string(name), std::nullopt, std::nullopt};
             if (state == SkillFileState::Read && is_valid_utf8(text)) {
